The benchmark rows for ThrusterArray, Bulkhead and Cascade each run a mix of modes or types, so when a figure moves, nobody can tell which of them got slower. Some settings have no row at all: Bulkhead's attenuator is never selected, and the Cascade benchmark selects only the notch, on its second section. Please let these three modules also be measured with every channel in the same mode or type, with still and with moving CVs, and make each row say which setting it shows. The existing rows must keep their names, order and settings so that older results stay comparable.

The benchmark program reports one figure per module, `per_sample`, which is the time for one sample of the whole module instance. That is a good figure for "what does this module cost in a patch", but it is a sum over channels that are deliberately set differently. When it rises, the row cannot say which mode is responsible.

Bulkhead shows the problem most clearly. `BM_Bulkhead` uses the `types` array `1.0f, 2.0f, 3.0f, 4.0f`, which its comment names as slew, AR, VCA and LFO. The module has a fifth type, `atten`, with value 0, and it is absent from that array. So four types are blended into one number, and the attenuator is not measured at all.

Cascade has a similar gap. `BM_Cascade` sets `casA2.mode` to 3, which is `notch`, and sets no mode for the first section, which therefore runs with whatever the shared processor holds, probably the low-pass default. Band-pass and high-pass are then never selected. The ThrusterArray row also spreads its modes over the four envelopes, so a slower cyclic path, for example, would be diluted by the others.

I want additional rows in which every channel of the module has the same setting. Then a row's figure belongs to one mode, and dividing it by the number of channels gives a fair estimate for one channel, with the module's own per-block work included. Each setting should run with still and with moving CVs, because the cost of recomputing derived values can differ between modes.

The obvious alternative is a second argument on the existing three benchmarks, as `BM_IrisGate` already has. That would change their row names, since the argument names are part of the name, and the mixed setup would need a special argument value. Older results would no longer line up by name. Separate benchmark functions leave the mixed rows as they are, so I prefer `BM_ThrusterArrayMode`, `BM_BulkheadType` and `BM_CascadeMode`.

The real trap is the shared processor. All benchmarks take their modules from `sharedProcessor()`, and a parameter stays set until something sets it again. `BM_Cascade` relies on the first section's mode without setting it. If a new benchmark left `casA1.mode` at high-pass, the mixed Cascade row would quietly measure another combination whenever it ran afterwards.

Registering the new benchmarks last avoids this in a plain run, but not when repetitions are interleaved at random. I could also make `BM_Cascade` set the first section explicitly, but that would fix a value which today comes from the processor, and the row could change meaning. It is safer for the new code to clean up after itself. `UniformChannels` therefore stores each parameter's normalised value before changing it and writes it back in its destructor.

As an example, take `BM_CascadeMode` with moving set to 1 and the mode `highPass`, which is 2. Today no row covers that input. With the new code, `casA1.mode` and `casA2.mode` both become 2, the module runs with swept CVs, and the row carries the label "high-pass". When the function returns, both parameters have their earlier values again, so `BM_Cascade` starts from the same first section as before and sets the second one to 3 itself.

For Bulkhead, take moving 0 and `atten`. The mixed benchmark never puts 0 into any bay. The new one sets `mmA1.type` to `mmA4.type` to 0, fills the CV inputs with their constant, and labels the row "attenuator". The audio and gate inputs are still driven by `fillInputs` as for the other rows, so the figures of the five types can be compared with each other.

The parameter ids need some care. `setParameter` ignores an unknown id, which is harmless for a mixed row but misleading here: a row labelled "band-pass" could then measure something else. `UniformChannels` only records parameters that exist, and `runUniform` compares their number with the number of channels. If they differ, it calls `SkipWithError` and returns before the module runs, so a renamed id appears as an error instead of a believable number. Any channel that was already changed is still restored by the destructor.

The three benchmarks share the same steps, so `runUniform` does them once: hold the setting, check it, set the label, choose still or moving from the first argument and call `runModule`. Each benchmark function then only names its module, its id parts and its labels. The label arrays are indexed by the second argument, so their order has to follow the enums, and a comment at each array says so. The registrations use the enumerators themselves rather than bare numbers, which makes an unmeasured mode easy to spot when someone reads the list.

I write the argument pairs out with `Args` instead of generating the product. `Args` is already used for `BM_IrisGate`, whereas I would have to check that the library version in use has a product helper. The cost is a longer list: six rows for ThrusterArray, ten for Bulkhead and eight for Cascade, 24 in total. A full run takes correspondingly longer, and a filter such as `BM_Bulkhead` now also matches `BM_BulkheadType` unless it is anchored.

IrisGate, Prism and Spectra stay outside this. IrisGate already has a mode argument. Prism's `morph` is a continuous position rather than a choice between modes, and Spectra's extra argument value, the idle case, addresses a different question. The comment at the top of the file should explain the difference between mixed and uniform rows, because the name alone does not tell a reader that `BM_Bulkhead` is a blend.

There is no pass or fail in a benchmark, so the check is on the output. The new rows should follow the Spectra rows, each with the label that matches its second argument, and none should report an error. The mixed rows should keep their names and their order. The restoring deserves its own check: after a `BM_CascadeMode` run, `casA1.mode` should read what it read before, including when repetitions are interleaved.

@@ -9,10 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Cost of one module instance in ns per sample, every channel in use, at 48 kHz in blocks
 // of 512. "still" keeps the CV inputs constant, so values derived from them are computed
 // once; "moving" sweeps the CVs so they are computed every sample.
+//
+// The plain ThrusterArray, Bulkhead and Cascade rows mix modes or types over the channels,
+// as a patch would. Their "Mode" and "Type" rows run every channel in the one that the
+// row's label names, to show which of them a change of the mixed figure comes from.
 
 namespace
 {
@@ -91,12 +97,68 @@
                                                                    | benchmark::Counter::kInvert);
 }
 
+/** Holds one parameter of every channel at the same value while it lives, then gives each
+    its earlier value back: the processor is shared, and a mixed benchmark may rely on a
+    parameter that it does not set itself. */
+class UniformChannels
+{
+public:
+    UniformChannels (const juce::String& key, int numChannels, const juce::String& suffix, float value)
+    {
+        for (int c = 1; c <= numChannels; ++c)
+        {
+            const auto id = key + juce::String (c) + suffix;
+            if (auto* p = sharedProcessor().getParameterState().getParameter (id))
+            {
+                earlier.emplace_back (p, p->getValue());
+                setParameter (id, value);
+            }
+        }
+    }
+
+    ~UniformChannels()
+    {
+        for (const auto& [parameter, normalised] : earlier)
+            parameter->setValueNotifyingHost (normalised);
+    }
+
+    UniformChannels (const UniformChannels&) = delete;
+    UniformChannels& operator= (const UniformChannels&) = delete;
+
+    /** How many of the channels have the parameter. */
+    int numFound() const noexcept { return static_cast<int> (earlier.size()); }
+
+private:
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> earlier;
+};
+
+/** Runs the module with the parameter of every channel at the benchmark's second argument. */
+void runUniform (benchmark::State& state, talvor::Module& m, const juce::String& key, int numChannels,
+                 const juce::String& suffix, const char* label)
+{
+    const UniformChannels uniform (key, numChannels, suffix, static_cast<float> (state.range (1)));
+    if (uniform.numFound() != numChannels)
+    {
+        state.SkipWithError ("a channel lacks the parameter this benchmark varies");
+        return;
+    }
+
+    state.SetLabel (label);
+    runModule (state, m, state.range (0) != 0 ? Cv::moving : Cv::still);
+}
+
 void BM_ThrusterArray (benchmark::State& state)
 {
     auto& m = *sharedProcessor().env.modules[0];
     for (int c = 1; c <= 4; ++c)
         setParameter ("envA" + juce::String (c) + ".mode", static_cast<float> (c % 3));
     runModule (state, m, state.range (0) != 0 ? Cv::moving : Cv::still);
+}
+
+void BM_ThrusterArrayMode (benchmark::State& state)
+{
+    const char* const labels[] { "transient", "sustained", "cyclic" }; // as ThrusterArray::Mode
+    runUniform (state, *sharedProcessor().env.modules[0], "envA", 4, ".mode", labels[state.range (1)]);
 }
 
 void BM_Bulkhead (benchmark::State& state)
@@ -108,6 +170,12 @@
     runModule (state, m, state.range (0) != 0 ? Cv::moving : Cv::still);
 }
 
+void BM_BulkheadType (benchmark::State& state)
+{
+    const char* const labels[] { "attenuator", "slew", "AR", "VCA", "LFO" }; // as Bulkhead::Type
+    runUniform (state, *sharedProcessor().mm.modules[0], "mmA", 4, ".type", labels[state.range (1)]);
+}
+
 void BM_IrisGate (benchmark::State& state)
 {
     auto& m = *sharedProcessor().lpg.modules[0];
@@ -125,6 +193,12 @@
     for (int c = 1; c <= 3; ++c)
         setParameter ("fltA" + juce::String (c) + ".morph", 2.5f * float (c));
     runModule (state, m, state.range (0) != 0 ? Cv::moving : Cv::still);
+}
+
+void BM_CascadeMode (benchmark::State& state)
+{
+    const char* const labels[] { "low-pass", "band-pass", "high-pass", "notch" }; // as Cascade::Mode
+    runUniform (state, *sharedProcessor().cas.modules[0], "casA", 2, ".mode", labels[state.range (1)]);
 }
 
 void BM_Cascade (benchmark::State& state)
@@ -151,3 +225,23 @@
 BENCHMARK (BM_Cascade)->ArgName ("moving")->Arg (0)->Arg (1);
 // 2 = idle: nothing connected, the bank sleeps.
 BENCHMARK (BM_Spectra)->ArgName ("moving")->Arg (0)->Arg (1)->Arg (2);
+
+// Every channel in the same mode or type; the label names it.
+BENCHMARK (BM_ThrusterArrayMode)
+    ->ArgNames ({ "moving", "mode" })
+    ->Args ({ 0, talvor::ThrusterArray::transient })->Args ({ 1, talvor::ThrusterArray::transient })
+    ->Args ({ 0, talvor::ThrusterArray::sustained })->Args ({ 1, talvor::ThrusterArray::sustained })
+    ->Args ({ 0, talvor::ThrusterArray::cyclic })->Args ({ 1, talvor::ThrusterArray::cyclic });
+BENCHMARK (BM_BulkheadType)
+    ->ArgNames ({ "moving", "type" })
+    ->Args ({ 0, talvor::Bulkhead::atten })->Args ({ 1, talvor::Bulkhead::atten })
+    ->Args ({ 0, talvor::Bulkhead::slew })->Args ({ 1, talvor::Bulkhead::slew })
+    ->Args ({ 0, talvor::Bulkhead::ar })->Args ({ 1, talvor::Bulkhead::ar })
+    ->Args ({ 0, talvor::Bulkhead::vca })->Args ({ 1, talvor::Bulkhead::vca })
+    ->Args ({ 0, talvor::Bulkhead::lfo })->Args ({ 1, talvor::Bulkhead::lfo });
+BENCHMARK (BM_CascadeMode)
+    ->ArgNames ({ "moving", "mode" })
+    ->Args ({ 0, talvor::Cascade::lowPass })->Args ({ 1, talvor::Cascade::lowPass })
+    ->Args ({ 0, talvor::Cascade::bandPass })->Args ({ 1, talvor::Cascade::bandPass })
+    ->Args ({ 0, talvor::Cascade::highPass })->Args ({ 1, talvor::Cascade::highPass })
+    ->Args ({ 0, talvor::Cascade::notch })->Args ({ 1, talvor::Cascade::notch });
